The watchdog promises that no database call waits past its deadline, but it cuts the connection off just once. If the driver is still connecting at that moment there is nothing to cut, and if the driver connects again to the same address after the cut, the new socket is left alone. With a silent server, the call then blocks for good.

An overdue call should keep being cut off until it returns, including on sockets the driver connects to that address after the deadline. Other sockets already present at the deadline must not become targets because of this. What `fired()` reports should stay as it is.

The watch thread wakes every `PollMs`, which is 50 ms, and compares the clock with `m_deadline` while `m_armed` is set. At the first look past the deadline it clears `m_armed`, sets `m_fired` and calls `cutOff()`. Clearing `m_armed` is what makes the cut a single event: every later look fails the first half of the condition, however long the guarded call goes on. The class therefore assumes that one round of shutdowns is always enough to make the driver return.

That assumption fails in two ways. `Platform::connectedSockets()` lists connected sockets, so a driver that is still waiting for its TCP connection to be established has nothing in that list. The single cut then does nothing, and a server that accepts late and stays silent holds the call without limit. The second way is a driver that reacts to a broken socket by connecting again within the same call. The new socket appears after the cut, and no look follows that could find it.

Take an opening armed with 5000 ms. The look shortly after the deadline finds no new socket, shuts nothing down and disarms. If the connection completes 400 ms later and the server never answers, the present code does nothing more. When the call stays armed instead, the next look, roughly 50 ms after the connection completes, sees a socket that is new since `m_before` and shuts it down, so the driver gets its error.

The core of the solution is to leave `m_armed` alone in `watch()`. The destructor of `Armed` already clears it, and that is the moment when the guarded call is over, so the class has a correct end point for the repetition. `m_fired` then distinguishes the first overdue look from the later ones. It still becomes true at the same look as today and is still reset when the next call is armed, so the session code that asks `fired()` gets the same answer from it.

Repetition alone covers the opening phase, because `cutOff()` then takes every socket that is new since `m_before`. It also covers a driver that closes its socket and gets the same number back for the same address, since that pair still matches `m_connection`. This is why I do not keep a list of sockets already shut down and skip them: a reused number would look finished when it is really a fresh connection. Shutting the same socket down twice is probably harmless, but the platform function should be checked for that.

Once the connection is open, a replacement with a different number needs more. Suppose `m_connection` holds handle 12 connected to address A. At the deadline 12 is shut down, and the driver connects to A again and receives handle 14. Handle 14 is not in `m_connection`, so even a repeated `cutOff()` would pass over it. I therefore take a snapshot of the connected sockets at the first overdue look, and on later looks I add to `m_connection` any socket that is absent from the snapshot and whose peer is one the connection already had. Handle 14 meets both conditions and is shut down in that same look.

Both conditions are needed. Matching on the peer alone would also catch another session that had been connected to the same server all along, and the snapshot excludes it. Being new since the deadline is not enough either, because that would sweep in unrelated links that happen to come up. The header speaks of the one thread that waits on the database, so probably little else opens sockets while that thread is blocked, but the peer check costs almost nothing. I also considered a snapshot at every arming, but a transit makes many calls and the comment above `watch()` deliberately keeps arming cheap.

The order within the first look matters. The snapshot is taken before `cutOff()`, so a socket that connects between the two is missing from the snapshot and can still be recognised at the next look. The snapshot can be a local variable of `watch()`, because only that thread uses it and each newly armed call replaces it when it first becomes overdue. Adding to `m_connection` happens under the lock, as `opened()` and `closed()` do when they write it. The added sockets stay there until the connection is closed or opened again, so a later call that runs on the replacement is guarded as well.

Selecting the sockets that were not in an earlier list is what `opened()` already does with its own loop. I move that loop into a helper and use it for both purposes, so the two cannot drift apart. `opened()` still compares with `m_before` before it takes the lock, and it still stores the same sockets.

One consequence deserves attention. If an opening succeeds after its deadline and the `Armed` is still alive when `opened()` runs, the next look shuts the new connection down, whereas today it would survive if the single cut had missed it. `fired()` is already true in that case, so the session probably gives such a connection up anyway, but the lifetime of the guard there still has to be checked. After `closed()` there are no peers left to match and nothing is cut.

A test should pin down a connection that completes only after the deadline against a listener that never answers, and check that the blocked read returns and `fired()` is true. A second one should reconnect to the same peer after the cut and see that socket shut down too, while another socket to that peer, present at the deadline but not part of the connection, stays usable. A third should destroy the `Armed` after it has fired and confirm that a socket connected afterwards is left alone.

@@ -10,6 +10,32 @@
     return std::any_of(sockets.begin(), sockets.end(), [&](const Platform::Socket& s) {
         return s.handle == socket.handle && s.peer == socket.peer;
     });
+}
+
+// The sockets connected now that were not among `earlier`.
+std::vector<Platform::Socket> connectedSince(const std::vector<Platform::Socket>& earlier)
+{
+    std::vector<Platform::Socket> sockets;
+    for (const Platform::Socket& socket : Platform::connectedSockets()) {
+        if (!contains(earlier, socket))
+            sockets.push_back(socket);
+    }
+    return sockets;
+}
+
+// A driver may connect anew by itself inside a call that was cut off: what
+// connected since the deadline, to an address the connection had, is the
+// connection's too. A socket that was there at the deadline is not taken.
+void adoptReplacements(std::vector<Platform::Socket>& connection,
+                       const std::vector<Platform::Socket>& atDeadline)
+{
+    for (const Platform::Socket& socket : connectedSince(atDeadline)) {
+        const bool samePeer =
+            std::any_of(connection.begin(), connection.end(),
+                        [&](const Platform::Socket& s) { return s.peer == socket.peer; });
+        if (samePeer && !contains(connection, socket))
+            connection.push_back(socket);
+    }
 }
 
 } // namespace
@@ -41,11 +67,7 @@
 
 void DatabaseWatchdog::opened()
 {
-    std::vector<Platform::Socket> connection;
-    for (const Platform::Socket& socket : Platform::connectedSockets()) {
-        if (!contains(m_before, socket))
-            connection.push_back(socket);
-    }
+    const std::vector<Platform::Socket> connection = connectedSince(m_before);
     const std::lock_guard lock(m_mutex);
     m_connection = connection;
     m_opening = false;
@@ -65,12 +87,14 @@
     watchdog.m_deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     watchdog.m_armed = true;
+    // The first look past this deadline is told from the later ones by it.
     watchdog.m_fired = false;
 }
 
 DatabaseWatchdog::Armed::~Armed()
 {
     const std::lock_guard lock(m_watchdog.m_mutex);
+    // The call has returned: only now does an overdue one stop being cut off.
     m_watchdog.m_armed = false;
 }
 
@@ -82,21 +106,33 @@
 
 // It looks every few tens of milliseconds rather than being woken for each
 // call: a transit makes many calls, and a deadline is seconds away.
+// An overdue call is cut off at every look until it returns, not just once:
+// at the deadline the driver may still be connecting, with no connected
+// socket to shut down, or it may answer the cut by connecting again.
 void DatabaseWatchdog::watch()
 {
+    // What was connected when the overdue call was first cut off.
+    std::vector<Platform::Socket> atDeadline;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         m_wake.wait_for(lock, std::chrono::milliseconds(PollMs));
-        if (m_armed && std::chrono::steady_clock::now() >= m_deadline) {
-            m_armed = false;
+        if (!m_armed || std::chrono::steady_clock::now() < m_deadline)
+            continue;
+        if (!m_fired) {
             m_fired = true;
-            cutOff();
+            // Before the cut, so that nothing the driver opens after it is missed.
+            atDeadline = Platform::connectedSockets();
+        } else {
+            adoptReplacements(m_connection, atDeadline);
         }
+        cutOff();
     }
 }
 
 // Under the lock: the connection's sockets (while it is being opened, every
 // socket that is new since), each checked to be the same socket still.
+// One shut down at an earlier look is shut down again: its number may by now
+// be that of a new connection to the same address.
 void DatabaseWatchdog::cutOff()
 {
     for (const Platform::Socket& socket : Platform::connectedSockets()) {
